When a data source or delegate gives the table a bad answer, the table mostly says nothing. A negative section or row count passes silently as zero. A NaN or infinite height from the delegate is accepted as a real height and upsets the layout. Scrolling to a row that does not exist quietly does nothing. Reusing one cell for two rows, or one view for two headers or footers, goes unremarked. Please have these mistakes logged with the section, row or count involved, and have unusable delegate heights treated as not answered. Valid tables should behave as they do today.

The table depends on answers from two outside objects, the data source and the delegate, and today it checks those answers very little. The weak spots fall into two groups. In one, the table already copes with a bad answer but tells nobody. In the other, a bad answer gets through and damages the layout. Both look the same to whoever is debugging a screen: something is missing and the log has nothing about it.

The counts belong to the first group. Both the section count and the row count go through std::max with 0L, so a negative count becomes zero. That is the right recovery, because a negative value cast to size_t would ask for an enormous vector. But a data source that computes its size minus one on an empty list returns -1, and the screen then looks exactly like one that honestly has no rows.

Heights are the serious case. The contract is that a height below 0 means the delegate did not answer, and the present code tests only that, with h < 0 for rows and the same comparison for headers and footers. Every ordering comparison with NaN is false, so NaN passes the test and is stored as the row's height. Positive infinity passes as well. A division by a zero width while computing an aspect ratio is an easy way for a delegate to produce either.

Take a section of three rows whose delegate answers 44, NaN and 44, with rowHeight left at its default of 44. Under the present lines the stored heights are 44, NaN and 44. The positions are then worked out from these heights by placeSections, and a sum that has once met NaN stays NaN, so the third row and everything below it most likely lose their place too. Under the new lines the stored heights are 44, 44 and 44, and one line in the log says that 1 of 3 rows had an unusable height, first nan for row 1.

I treat an unusable height as not answered, and do not turn it into zero. The contract already defines what happens without an answer: a row takes rowHeight, and a header or footer goes through the existing rule that follows when the value is below 0. Mapping NaN and infinity to -1 reuses that path without adding a second fallback. A height of zero would hide the row, which is close to the symptom I want to remove.

The test for a usable height has to respect the contract at its edges. Zero is finite and stays a real height. Any negative value, negative infinity included, is already handled as no answer today, so it stays silent and keeps its meaning. Only NaN and positive infinity are newly caught. That is why the check accepts a value that is either finite or below 0, and does not reject everything that is not finite.

Logging needs some restraint for rows. A delegate with a broken formula probably gets every row wrong, and a line for each of a thousand rows on every measurement would bury the useful one. So the row loop counts the bad heights, remembers the first row and its value, and writes a single line per section after the loop. Headers and footers have one height each per section, so they can report directly.

scrollToRow has a different ambiguity. It returns when the row's rectangle is empty, and that covers two situations. A row of zero height, or a table of zero width, gives an empty rectangle for a row that exists, and doing nothing there is fine. An index outside the table is a stale or miscalculated index in the caller. Only the second deserves a message, so I compare the index with the section and row counts once the rectangle turns out to be empty.

For example, scrolling to row 7 of section 0 in a table with one section of five rows returns silently today. It still returns without moving, but now logs that it cannot scroll to row 7 of section 0 because the section has 5 rows. If the section itself is out of range, the message gives the number of sections instead, and that branch must come first because the row count is read from sections_ by that index. I use Warning here, not Error, since an index can go stale through nothing worse than a reload. A screen that opens an image list at a selected index is the sort of caller this helps.

The last two cases concern sharing. A view has one frame and one superview, so a cell returned for two rows on screen at once can be drawn in only one of them. The same holds for a header view that a delegate keeps as a member and returns for several sections. The present lines check only for a null cell, and in supplementary they take whatever view the delegate gives. The result is a blank row or a header that disappears, without any hint why.

For these I only log and do not substitute another view. A blank cell in place of a repeated one would be a visible change, and the data source has probably already filled the shared cell with the second row's content, so the first row would not be right either. The message names both places, which is what the author of the data source needs in order to find the mistake. Where the shared view ends up stays as it is.

The searches are cheap. The one for cells walks visible_, which holds only the rows with a cell in use, and runs only when the data source has just been asked for a cell. The one for headers and footers walks supplementaries_ just after asking the delegate. It also ignores a null view, which is a normal answer and leads on to the titled one. A cell properly taken from the reuse pool should not be in visible_ any more, so ordinary reuse should cause no false alarm.

I considered base::fault for these, since they are breaches of a contract. It stops the process in debug builds, though, and negative counts are explicitly tolerated today, so an existing screen that gets by on one would suddenly abort. base::log at Error level already serves the missing cell case in this code, and it makes the mistakes findable while release and debug builds behave alike.

A test should pin the recovery more than the wording. With a delegate that returns NaN for the middle of three rows, rectForRow for that row should have a height of rowHeight, and the next row should start right below it. Infinity should give the same, and a height of zero should remain zero. Scrolling to a row past the end should leave the content offset where it is. Negative counts should still give zero sections and zero rows.

@@ -5,8 +5,43 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A count from the data source. A negative one is taken as zero, since cast to size_t it would
+// become a huge size. It is logged, because the table it leaves empty looks just like one that has
+// no data. `what` follows the count in the message and says what was counted.
+template <typename... What>
+long usableCount(long count, const What&... what)
+{
+    if (count >= 0)
+        return count;
+    base::log(base::LogLevel::Error, "table: the data source gave ", count, what..., "; taken as 0");
+    return 0;
+}
+
+// False for NaN and positive infinity, which would spread to every position below them. Anything
+// below 0 is a proper answer: it means that the delegate leaves the height to the table.
+bool isUsableHeight(double height)
+{
+    return std::isfinite(height) || height < 0;
+}
+
+// The delegate's height for a section's header or footer (`what`), with an unusable one logged and
+// turned into "not answered".
+double usableHeight(double height, const char* what, long section)
+{
+    if (isUsableHeight(height))
+        return height;
+    base::log(base::LogLevel::Error, "table: the delegate gave the height ", height, " for the ", what,
+        " of section ", section, "; taken as not answered");
+    return -1;
+}
+
+} // namespace
 
 // Asks the data source and delegate for the whole table's counts and heights, then has
 // placeSections turn them into positions. Without a data source there are no sections, but the
@@ -17,13 +52,12 @@
     auto ds = dataSource_.lock();
     auto d = delegate_.lock();
     if (ds) {
-        // A negative count is taken as zero; cast to size_t it would become a huge size.
-        long count = std::max(0L, ds->numberOfSectionsInTableView(*this));
+        long count = usableCount(ds->numberOfSectionsInTableView(*this), " sections");
         sections_.resize(static_cast<size_t>(count));
         for (long s = 0; s < count; ++s) {
             Section& section = sections_[static_cast<size_t>(s)];
-            long rows = std::max(0L, ds->numberOfRowsInSection(*this, s));
-            double header = d ? d->heightForHeaderInSection(*this, s) : -1;
+            long rows = usableCount(ds->numberOfRowsInSection(*this, s), " rows in section ", s);
+            double header = d ? usableHeight(d->heightForHeaderInSection(*this, s), "header", s) : -1;
             if (header < 0) {
                 bool titled = !ds->titleForHeaderInSection(*this, s).empty();
                 // With no height from the delegate, a plain table gives room only to a titled
@@ -31,7 +65,7 @@
                 // footer follows the same rule.
                 header = style_ == TableViewStyle::Grouped || titled ? sectionHeaderHeight : 0;
             }
-            double footer = d ? d->heightForFooterInSection(*this, s) : -1;
+            double footer = d ? usableHeight(d->heightForFooterInSection(*this, s), "footer", s) : -1;
             if (footer < 0) {
                 bool titled = !ds->titleForFooterInSection(*this, s).empty();
                 footer = style_ == TableViewStyle::Grouped || titled ? sectionFooterHeight : 0;
@@ -39,10 +73,27 @@
             section.header = header;
             section.footer = footer;
             section.heights.resize(static_cast<size_t>(rows));
+            // A delegate that gets one height wrong often gets them all wrong, so the section's
+            // unusable heights are counted and logged in one line, with the first as an example.
+            long unusableRows = 0;
+            long firstUnusableRow = 0;
+            double firstUnusableHeight = 0;
             for (long r = 0; r < rows; ++r) {
                 double h = d ? d->heightForRowAtIndexPath(*this, {s, r}) : -1;
+                if (!isUsableHeight(h)) {
+                    if (unusableRows == 0) {
+                        firstUnusableRow = r;
+                        firstUnusableHeight = h;
+                    }
+                    ++unusableRows;
+                    h = -1;
+                }
                 section.heights[static_cast<size_t>(r)] = h < 0 ? rowHeight : h;
             }
+            if (unusableRows > 0)
+                base::log(base::LogLevel::Error, "table: the delegate gave unusable heights for ",
+                    unusableRows, " of ", rows, " rows in section ", s, ", first ", firstUnusableHeight,
+                    " for row ", firstUnusableRow, "; rowHeight applies");
         }
     }
     placeSections();
@@ -149,8 +200,21 @@
     // Pending layout comes first, so that the row's rectangle and the offset limits are current.
     layoutIfNeeded();
     Rect rect = rectForRow(indexPath);
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        // A row without height, or a table without width, has nothing to scroll to and that is fine.
+        // An index outside the table is the caller's mistake, often one kept from before a reload.
+        const long sections = numberOfSections();
+        if (indexPath.section < 0 || indexPath.section >= sections) {
+            base::log(base::LogLevel::Warning, "table: cannot scroll to row ", indexPath.row, " of section ",
+                indexPath.section, ": the number of sections is ", sections);
+            return;
+        }
+        const long rows = sections_[static_cast<size_t>(indexPath.section)].rows();
+        if (indexPath.row < 0 || indexPath.row >= rows)
+            base::log(base::LogLevel::Warning, "table: cannot scroll to row ", indexPath.row, " of section ",
+                indexPath.section, ": the section's number of rows is ", rows);
         return;
+    }
     // The row is placed within what the insets leave in view (a bar over the list's foot).
     const EdgeInsets inset = contentInset();
     double height = bounds().height() - inset.top - inset.bottom;
@@ -211,6 +275,16 @@
     if (d)
         view = kind == Kind::Header ? d->viewForHeaderInSection(*this, section)
                                     : d->viewForFooterInSection(*this, section);
+    // A view has one frame and one superview, so one given for two places goes missing from either.
+    // It is used as given; the message names both places for the delegate's author.
+    auto shared = std::find_if(supplementaries_.begin(), supplementaries_.end(),
+        [&](const auto& entry) { return view && entry.second == view; });
+    if (shared != supplementaries_.end()) {
+        auto name = [](Kind k) { return k == Kind::Header ? "header" : "footer"; };
+        base::log(base::LogLevel::Error, "table: the delegate gave the view of the ",
+            name(shared->first.first), " of section ", shared->first.second, " again for the ", name(kind),
+            " of section ", section, "; a view can show in one place only");
+    }
     if (!view) {
         auto ds = dataSource_.lock();
         std::string title;
@@ -300,6 +374,14 @@
                     // has a cell to work on.
                     cell = std::make_shared<TableViewCell>();
                 }
+                // A cell still in use for another row can't show in both, and one of the two rows
+                // stays blank. The cell is used as given; the message names both rows.
+                auto shared = std::find_if(visible_.begin(), visible_.end(),
+                    [&](const auto& entry) { return entry.second == cell; });
+                if (shared != visible_.end())
+                    base::log(base::LogLevel::Error, "table: the data source gave the cell of row ",
+                        shared->first.row, " of section ", shared->first.section, " again for row ", r,
+                        " of section ", s, "; a cell can show in one row only");
                 cell->setSeparator(separatorStyle, separatorColor);
                 // A reused cell may carry another row's state, so selection and editing are set
                 // from the table's own records.
